The render-frame tests check the engine only at 48 kHz, although many hosts run at 44.1 or 96 kHz. A time constant or echo delay fixed in samples for 48 kHz would therefore pass unnoticed. The parameter smoothing, the echo delays, the two-second echo line and the longest delay should also be checked at 44.1 and 96 kHz, with the 48 kHz checks as strict as they are now. The tests should also pin down that the echo write position returns to the start after two seconds, and that a host rate outside the supported range gives silence.

The helper `preparedEngine` already takes a `rate` argument that defaults to 48000.0, but the tests for smoothing, echo delays and the longest delay all leave it at that default. Their expected values carry the same assumption as literals: 384 samples of smoothing, a base delay of `48000.0 * (0.035 + 0.91 * c.time)`, and an echo line of 96000 frames. So the option to test another host rate exists, but these tests make no use of it.

This matters because each of these quantities is a time, not a number of samples. The smoothing is meant to take eight milliseconds, the delay is given in seconds, and the line is two seconds long. If one of them were computed with a fixed 48 kHz count, every expectation here would still hold, while a host at 96 kHz would hear an echo twice as fast. The test suite should be able to tell those two situations apart.

I choose 44100, 48000 and 96000 Hz as the common rates and put them in one array, `kHostRates`, next to the helper. 96000 is a plain doubling, which exposes a hard-coded sample count. 44100 is not a simple multiple of 48000 and gives fractional sample counts, which exposes accidental rounding. The default of the `rate` argument stays, because the tests that do not depend on the rate have no reason to name one. I also reword the comment on the helper, since it claims 48 kHz whatever rate is passed.

For the smoothing, the present test renders 384 samples and compares the result with `1.0 - std::pow (1.0 - 1.0 / 384.0, 384.0)`. The general form has a divisor of 0.008 times the rate, and the test renders that many samples rounded to a whole number. At 48 kHz the divisor is 384, so the case that exists today is the same check with the same 1e-5 tolerance.

At 96 kHz the divisor is 768, and after 768 samples the step has covered about 0.6324. An engine that kept the factor 1/384 at that rate would have covered about 0.865 by then, far outside either tolerance. At 44.1 kHz the divisor is 352.8, so the test renders 353 samples and expects about 0.6329. Only the sample count is rounded, and the divisor in the formula keeps its fraction, so the expected value remains exact for the number of samples actually rendered.

The second smoothing check, 0.6326 within 1e-3, can stay for all three rates. A one-pole that runs for one time constant covers close to 1 - 1/e, almost independently of how many samples that takes, and the three expected values differ from 0.6326 by less than 0.0003. The smoothed values are stored as floats, so rounding accumulates slightly over 768 passes, but I expect that to stay below the 1e-5 tolerance.

For the echo delays I give each `Case` its own rate instead of wrapping the whole body in another loop. The five existing combinations of TIME and WIDTH stay at 48 kHz, and three combinations each are added at 44.1 and 96 kHz. A full cross of rates and settings would render many more samples, one call at a time, for little extra information, because the time and width laws are already covered in full at 48 kHz.

An example shows the difference. With TIME 0, WIDTH 1 and a rate of 96000, `base` is 3360, so the left delay is 2721.6 samples and the right one 3998.4. The comment in the test explains that interpolation reaches the planted frame one sample before the delay is whole, so `first + 1` should be 2721 on the left, within the tolerance of 1.0. With the present literal, `base` would be 1680 at any rate, which would expect 1360.8 on the left.

The search limit has to scale too. The present limit is 60000 samples, which is enough at 48 kHz but only 0.625 seconds at 96 kHz. With TIME 1 and WIDTH 0.5 at 96 kHz, the right delay is 99338.4 samples, so a fixed limit would make `firstEchoSample` give up and return -1. I use 1.25 times the rate, which is still 60000 at 48 kHz and leaves room beyond the largest delay of 1.12455 seconds. The trace message also gains the rate, so that a failure names the case completely.

I choose a WIDTH of 0.5 for the long delays at the new rates because it avoids whole-number delays. When the delay lies on an integer, a rounding difference in the last bit can move the first audible sample by one, right at the edge of the tolerance. The products at the new rates all have clear fractional parts, so those checks do not rest on the order in which the engine multiplies its factors.

The test of the longest delay becomes a loop over `kHostRates`. The expected size of the line is two seconds at the given rate: 88200, 96000 and 192000 frames. The longest delay, with TIME and WIDTH both at 1, is 1.12455 times the rate, which is 107956.8 samples at 96 kHz. The search limit is the length of the line itself, so a delay that did not fit would either be found in the wrong place or not at all.

The write position deserves a check of its own at the far end of the line. The present test of the echo write renders one sample and expects `echoPos` to be 1, so nothing there shows what happens at the last frame. The new test renders all but one sample of two seconds in a single run, expects the position of the last frame, then renders one more sample and expects 0. It holds at every rate in the array, so a wrap at a fixed 96000 frames would fail at both other rates.

The remaining gap is a rate that the engine does not support. `Engine` declares `kMinSampleRate` and `kMaxSampleRate`, and its header says that it stays silent outside them, with no echo line sized. I check a rate of 0, half the minimum and twice the maximum. I stay clear of the limits themselves, because whether they are inclusive is a separate question. A note is struck before rendering, so the silence cannot come merely from a resting voice, and level and echo mix are set to 1 so that they cannot mute the output.

Apart from `kHostRates`, I add no helpers. Everything the tests call is already used here or declared in the engine's header, and `std::lround` comes from `<cmath>`. The main cost is running time, since the 96 kHz cases render about twice as many samples as the same settings at 48 kHz. I consider that acceptable for checks that tie the frame's timing to seconds.

@@ -9,7 +9,11 @@
 
 namespace
 {
-// An engine at 48 kHz whose voice stays silent (no note), with the given parameter overrides.
+// The host rates at which whatever is laid down in seconds is checked.
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// An engine at the given host rate (48 kHz where a test names none) whose voice stays silent (no
+// note), with the given parameter overrides.
 gj::Engine preparedEngine (std::initializer_list<std::pair<int, float>> values, double rate = 48000.0)
 {
     auto block = gj::defaults();
@@ -37,15 +41,22 @@
 
 TEST (RenderFrame, ParameterSmoothingIsAnEightMillisecondOnePole)
 {
-    auto engine = preparedEngine ({ { gj::kCutoff, 0.0f } });
-    auto targets = engine.targets();
-    targets[gj::kCutoff] = 1.0f;
-    engine.setTargets (targets);
-    for (int n = 0; n < 384; ++n)
-        engine.render();
-    // Factor 1/384 at 48 kHz: after 384 samples the step has covered 1 - (1 - 1/384)^384.
-    EXPECT_NEAR (engine.state().smooth[gj::kCutoff], 1.0 - std::pow (1.0 - 1.0 / 384.0, 384.0), 1e-5);
-    EXPECT_NEAR (engine.state().smooth[gj::kCutoff], 0.6326, 1e-3);
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto engine = preparedEngine ({ { gj::kCutoff, 0.0f } }, rate);
+        auto targets = engine.targets();
+        targets[gj::kCutoff] = 1.0f;
+        engine.setTargets (targets);
+        // Factor 1/384 at 48 kHz: after 384 samples the step has covered 1 - (1 - 1/384)^384.
+        // At other rates the divisor is as many samples as eight milliseconds hold.
+        const double divisor = 0.008 * rate;
+        const int samples = static_cast<int> (std::lround (divisor));
+        for (int n = 0; n < samples; ++n)
+            engine.render();
+        EXPECT_NEAR (engine.state().smooth[gj::kCutoff], 1.0 - std::pow (1.0 - 1.0 / divisor, samples), 1e-5);
+        EXPECT_NEAR (engine.state().smooth[gj::kCutoff], 0.6326, 1e-3);
+    }
 }
 
 TEST (RenderFrame, HalfBandDecimatorHasUnitGainAndSevenTicksOfDelay)
@@ -74,23 +85,30 @@
 {
     struct Case
     {
+        double rate;
         float time, width;
     };
-    const Case cases[] = { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.42f, 0.68f } };
+    // clang-format off
+    const Case cases[] = {
+        { 48000.0, 0.0f, 0.0f }, { 48000.0, 0.0f, 1.0f }, { 48000.0, 1.0f, 0.0f }, { 48000.0, 1.0f, 1.0f }, { 48000.0, 0.42f, 0.68f },
+        { 44100.0, 0.0f, 1.0f }, { 44100.0, 1.0f, 0.5f }, { 44100.0, 0.42f, 0.68f },
+        { 96000.0, 0.0f, 1.0f }, { 96000.0, 1.0f, 0.5f }, { 96000.0, 0.42f, 0.68f },
+    };
+    // clang-format on
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "TIME " << c.time << " WIDTH " << c.width);
-        const double base = 48000.0 * (0.035 + 0.91 * c.time);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz TIME " << c.time << " WIDTH " << c.width);
+        const double base = c.rate * (0.035 + 0.91 * c.time);
         for (const bool left : { true, false })
         {
             // clang-format off
             auto engine = preparedEngine ({ { gj::kEchoTime, c.time }, { gj::kWidth, c.width }, { gj::kEchoFb, 0.0f },
-                                            { gj::kEchoMix, 1.0f }, { gj::kLevel, 1.0f } });
+                                            { gj::kEchoMix, 1.0f }, { gj::kLevel, 1.0f } }, c.rate);
             // clang-format on
             const double delay = base * (left ? 1.0 - 0.19 * c.width : 1.0 + 0.19 * c.width);
             // The planted frame is one sample old when rendering starts; interpolation reaches
             // it one sample before the delay is whole.
-            const int first = firstEchoSample (engine, left, 60000);
+            const int first = firstEchoSample (engine, left, static_cast<int> (1.25 * c.rate));
             EXPECT_NEAR (first + 1, delay, 1.0) << (left ? "left" : "right");
         }
     }
@@ -98,10 +116,15 @@
 
 TEST (RenderFrame, LongestDelayFitsTheTwoSecondLine)
 {
-    auto engine = preparedEngine ({ { gj::kEchoTime, 1.0f }, { gj::kWidth, 1.0f }, { gj::kEchoFb, 0.0f }, { gj::kEchoMix, 1.0f } });
-    EXPECT_EQ (engine.echoLine().size(), 96000u);
-    const int first = firstEchoSample (engine, false, 96000);
-    EXPECT_NEAR (first + 1, 48000.0 * 1.12455, 1.0);
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto engine = preparedEngine ({ { gj::kEchoTime, 1.0f }, { gj::kWidth, 1.0f }, { gj::kEchoFb, 0.0f }, { gj::kEchoMix, 1.0f } }, rate);
+        const int frames = static_cast<int> (2.0 * rate);
+        EXPECT_EQ (engine.echoLine().size(), static_cast<size_t> (frames));
+        const int first = firstEchoSample (engine, false, frames);
+        EXPECT_NEAR (first + 1, rate * 1.12455, 1.0);
+    }
 }
 
 TEST (RenderFrame, LevelZeroIsExactSilenceAndNothingExceedsTheOutputBound)
@@ -136,6 +159,21 @@
     EXPECT_EQ (engine.state().echoPos, 1);
 }
 
+TEST (RenderFrame, EchoWritePositionWrapsAfterTwoSeconds)
+{
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto engine = preparedEngine ({}, rate);
+        const int frames = static_cast<int> (2.0 * rate);
+        std::vector<gj::Stereo> out (static_cast<size_t> (frames));
+        engine.render (out.data(), frames - 1);
+        EXPECT_EQ (engine.state().echoPos, frames - 1);
+        engine.render();
+        EXPECT_EQ (engine.state().echoPos, 0);
+    }
+}
+
 TEST (RenderFrame, EmptyEchoLineRendersSilence)
 {
     gj::Engine engine;
@@ -149,3 +187,20 @@
     }
     EXPECT_EQ (engine.state().echoPos, 0);
 }
+
+TEST (RenderFrame, HostRateOutsideTheRangeRendersSilence)
+{
+    for (const double rate : { 0.0, 0.5 * gj::Engine::kMinSampleRate, 2.0 * gj::Engine::kMaxSampleRate })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto engine = preparedEngine ({ { gj::kLevel, 1.0f }, { gj::kEchoMix, 1.0f } }, rate);
+        ASSERT_TRUE (engine.echoLine().empty());
+        engine.startNote (60, 1.0);
+        for (int n = 0; n < 64; ++n)
+        {
+            const auto out = engine.render();
+            EXPECT_EQ (out.left, 0.0f);
+            EXPECT_EQ (out.right, 0.0f);
+        }
+    }
+}
